Once the service logs that it has drained, nothing limits the rest of the shutdown. If one part is slow or stuck while it is being stopped, the process waits for it indefinitely. A second SIGTERM or SIGINT is ignored at that point, although it ends the process during the drain.

Stopping the parts should also respect the configured shutdown time, with a few seconds guaranteed when the drain used most of it. A second signal should end the process promptly. Both cases should exit with status 1 and say why on standard error. A normal stop still exits with 0.

A graceful stop has two phases. `Drain` lets the work under way finish, and then `app->reset()` destroys the `App`, whose destructor stops whatever still runs, in reverse order of starting. Only the first phase is supervised: the loop in `Drain` waits in slices of 50 milliseconds and looks for another signal between them. The second phase is a plain call on the main thread, and `main` does nothing else until it returns.

The cause of the ignored signal is how signals are taken. They are blocked before any other thread exists, and the main thread alone collects them. While that thread is inside `app->reset()`, nobody calls `NextSignal`, so a second SIGTERM or SIGINT just stays pending. Blocking also turns off the default action, so the signal cannot kill the process by itself. An operator pressing Ctrl-C again gets no reaction, and only a signal other than those two, such as SIGKILL, helps.

The missing time limit has a similar origin. `bound` and `start` are local to `Drain`, so the deadline disappears when that function returns 0. `ShutdownTimeout` is meant as the number of seconds a graceful stop may take, and stopping the parts belongs to that stop. I therefore take `start` and `bound` in `main`, right after the first signal, pass them to `Drain`, and give `start + bound` to the new `StopApp` as well. Inside `Drain` the deadline is still `start + bound`, and the first log line still prints `bound.count()`.

Something has to watch while something else stops the app, so a second thread is needed. I could leave the destruction on the main thread and let a helper take the signals, but then the rule that the main thread alone takes them would no longer hold. Unblocking the signals before the reset is shorter, yet it would end the process by the default action instead of with status 1, and it would do nothing about the time. So the helper thread runs `app.reset()`, and the main thread keeps polling as it does during the drain. The helper inherits the blocked mask, so it cannot receive the signals by accident. I assume the parts can be stopped from a thread other than the one that started them. That is probably so, since they join threads and close connections, but it deserves a check against the database client.

For completion I use a `std::packaged_task` with its future and a `std::thread`. `std::async` looks simpler, but the destructor of its future waits for the task, so returning early from `StopApp` would hang on the very part I want to abandon. With a separate thread I can detach it on the failing path. `main` then calls `std::_Exit` with status 1, as it already does for a failed drain, and the `unique_ptr` that the thread refers to is a local of `main` and lives until then. On the good path the thread is joined before `StopApp` returns 0.

The deadline needs a minimum. Take a `ShutdownTimeout` of 0 and an idle service: the drain can succeed at once and the process exits with 0 today. With the bare deadline, `until` would equal `start`, the first wait would expire immediately, and a healthy stop would usually end with status 1. The same would happen to a drain that finishes just inside its bound. `StopApp` therefore raises the deadline to at least `kStopAtLeast`, 5 seconds, from its own start. The total can exceed the setting by up to about 5 seconds, which I accept because the present code has no limit at all there.

As an example, take a bound of 20 seconds, a drain that finishes after 3 seconds, and a part that never stops. Under the present lines the process stays in `app->reset()` forever, and a SIGINT at second 6 changes nothing. Under the new lines that SIGINT is noticed at the next check, within about 50 milliseconds, and the process exits with 1. Without a second signal it exits with 1 at second 20. If the drain takes 18 seconds instead, the deadline becomes second 23, because 18 plus 5 is later than 20.

The messages of this phase go to `std::cerr` rather than to the log. Entries made after the log is closed are dropped, and closing it is probably one of the steps of stopping the app, so a log line could vanish exactly when it is needed. I also must not call `BusySummary` here, since the object is being destroyed on the other thread. The text can therefore only say that parts are still stopping, not which ones.

`Drain` and `StopApp` should react to a signal equally fast, so the 50 milliseconds become a shared constant, `kSignalCheck`. The value stays the same, and so does the order in the drain loop, where the signal is looked at before the deadline.

A test should pin down that an idle service with a `ShutdownTimeout` of 0 still exits with 0 after one SIGTERM. It should also hold one part's stop open after the drain, and check that a second signal gives status 1 promptly and that silence gives status 1 once the deadline passes. Holding a part open probably needs a database that accepts connections but does not answer, so those cases belong in a process-level test.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/apiserver/app.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a shutdown under way looks for a further stop signal.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+// What stopping the parts may take even when the drain used up the bound.
+constexpr std::chrono::seconds kStopAtLeast{5};
 
 // Signals are taken by sigwait on the main thread alone: they are blocked
 // before any other thread exists, and threads inherit the mask.
@@ -38,14 +47,13 @@
 // Drains the app within the configured bound. The exit status: 0 when
 // everything drained, 1 when the bound passed or a second signal came (the
 // parts still busy are not waited for).
-int Drain(wxnotice::cmd::App& app, const sigset_t& signals, int first) {
+int Drain(wxnotice::cmd::App& app, const sigset_t& signals, int first, Clock::time_point start,
+          std::chrono::seconds bound) {
   using namespace wxnotice;
-  auto bound = std::chrono::seconds(std::max<int64_t>(app.Conf().Http.ShutdownTimeout, 0));
-  auto start = Clock::now();
   auto until = start + bound;
   pkg::log::Infof("shutdown: %s received, draining (at most %ds)", strsignal(first), bound.count());
   app.BeginDrain();
-  while (!app.WaitDrained(std::min(until, Clock::now() + std::chrono::milliseconds(50)))) {
+  while (!app.WaitDrained(std::min(until, Clock::now() + kSignalCheck))) {
     if (int again = NextSignal(signals, std::chrono::milliseconds(0))) {
       pkg::log::Infof("shutdown: %s received again, exiting now; still busy: %s", strsignal(again),
                       app.BusySummary());
@@ -59,6 +67,35 @@
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   pkg::log::Infof("shutdown: drained in %dms: %s", took.count(), app.DrainedSummary());
+  return 0;
+}
+
+// Stops the parts of the drained app on a thread of their own, while this
+// one goes on taking signals. The exit status: 0 when every part stopped, 1
+// when `until` (at least kStopAtLeast from now) passed or a further signal
+// came. After a 1 the app is still being stopped: the caller must leave
+// with _Exit and not touch it. Messages go to standard error, since the log
+// may be closed by then.
+int StopApp(std::unique_ptr<wxnotice::cmd::App>& app, const sigset_t& signals,
+            Clock::time_point until) {
+  until = std::max(until, Clock::now() + kStopAtLeast);
+  std::packaged_task<void()> stop([&app] { app.reset(); });
+  std::future<void> stopped = stop.get_future();
+  std::thread stopper(std::move(stop));
+  while (stopped.wait_until(std::min(until, Clock::now() + kSignalCheck)) !=
+         std::future_status::ready) {
+    int again = NextSignal(signals, std::chrono::milliseconds(0));
+    if (again == 0 && Clock::now() < until) continue;
+    if (again != 0) {
+      std::cerr << "shutdown: " << strsignal(again)
+                << " received again, exiting now; parts are still stopping" << std::endl;
+    } else {
+      std::cerr << "shutdown: time to stop passed; parts are still stopping" << std::endl;
+    }
+    stopper.detach();
+    return 1;
+  }
+  stopper.join();
   return 0;
 }
 
@@ -85,8 +122,10 @@
   }
   int first = 0;
   while (first == 0) first = NextSignal(signals, std::chrono::hours(1));
-  int status = Drain(**app, signals, first);
+  auto start = Clock::now();
+  auto bound = std::chrono::seconds(std::max<int64_t>((*app)->Conf().Http.ShutdownTimeout, 0));
+  int status = Drain(**app, signals, first, start, bound);
+  if (status == 0) status = StopApp(*app, signals, start + bound);
   if (status != 0) std::_Exit(status);  // busy parts are not waited for
-  app->reset();
   return 0;
 }
